H.264 streams with scalable, multiview or 3D video carry subset SPS units, and streams with auxiliary pictures carry SPS extensions. Detection treats both as saying nothing about the codec, and one such unit is enough to make a file of parameter sets fail the parameter-set check. Please let both count as evidence for H.264, a subset SPS as much as an SPS if its profile is known, and accept them in H.264 parameter-set files. Like an SPS or PPS, they should count against H.264 if nal_ref_idc is 0, as should a subset SPS without a known profile. H.265 scoring must stay as it is.

RateAsAvc examines an SPS closely: type 7 has to be a reference and its profile_idc has to be in the table, and then it scores Telling. A PPS with a nonzero nal_ref_idc scores Likely. The other two H.264 parameter sets, the SPS extension (13) and the subset SPS (15), fall into the range 13 to 15 of the last return and, unless forbidden_zero_bit is set, score Neutral whatever their other bits are. Two units that are as typical of H.264 as an SPS or a PPS therefore contribute 0.

The second effect is in LooksLikeParameterSets. Its callback sets hasOthers unless the unit is a VPS, SPS or PPS. IsSps probably means type 7 only in H.264, because the library's own unit types list 7 as the SPS and have no name for 13 or 15. So a set of headers for multiview video, which consists of an SPS, a subset SPS and a PPS, is refused although it holds nothing but parameter sets.

A subset SPS begins with the same fields as an SPS, and its header is one byte, so Header()[1] is profile_idc here too. The comment on the profile table already names Annexes F to I, which are the annexes that bring subset SPS units. Type 15 can therefore share the branch of type 7, with the same length check and the same table. I do not want a second, narrower table for it, since the existing one already separates real profiles from arbitrary bytes. An SPS extension has no profile to check, so it belongs with the PPS: Likely if it is a reference, otherwise Impossible. That leaves only type 14 of the old range as Neutral. I keep it there, because the usual H.265 prefix SEI header, 4E 01, reads as type 14 in H.264, and a positive score would work against H.265 streams.

Take a file with the units 67 64, 6F 76 and 68 EE, each after a start code and followed by more bytes. Read as H.264 they are an SPS of profile 100, a subset SPS of profile 118 and a PPS. Today they score 4, 0 and 1, so the H.264 sum is 5; with the change they score 4, 4 and 1, which makes 9. The codec is H.264 in both cases, but the parameter-set check changes from false to true, because 6F no longer sets hasOthers.

A subset SPS alone shows the rating more clearly. The unit 00 00 00 01 6F 76 00 28 gives an H.264 sum of 0 today, and since the higher sum has to be positive, no codec is found. It gives 4 afterwards. The web code and the reader of given parameter sets take the codec straight from RateCodecs, so they get H.264 for such bytes. I still have to check that the code that reads given sets copes with a subset SPS that has no SPS beside it.

Some scores go down. 0F 76 has nal_ref_idc 0 and changes from Neutral to Impossible, and so does 6F with an unknown profile, or with a four-byte start code and no byte after the header. This is how type 7 behaves already. It should not cost H.265 anything: every first byte with H.264 type 13 or 15 is odd, which in H.265 sets the top bit of nuh_layer_id and means a layer of 32 or more.

The parameter-set check needs the codec as well as the type. In H.265 the values 13 and 15 lie in the range of slice types, so accepting them by number alone would let non-parameter sets through. The new helper therefore tests unit.codec first. The summary at the top of the file names the accepted units, so it has to change too.

A test should pin the scores of 6F 76, 6F with an unknown profile, 0F 76 and 6D with a further byte. It should also check that the three-unit file passes as parameter sets, that it fails once a slice follows, and that an H.265 file with a unit of type 13 or 15 still fails.

@@ -3,8 +3,8 @@
  * units and scores each unit's header under the rules of both codecs. RateCodecs sums one score
  * per codec over at most EnoughUnits units, and CodecRating takes the higher sum as the codec only
  * when that sum is positive and the two differ. The other checks build on this: a byte stream must
- * also match no known file signature, and a file of parameter sets must hold only VPS, SPS and PPS
- * units of the best codec.
+ * also match no known file signature, and a file of parameter sets must hold only units of the best
+ * codec that are a VPS, SPS or PPS or, in H.264, an SPS extension or a subset SPS.
  */
 #include "stream/Detection.h"
 
@@ -38,6 +38,18 @@
     return std::find(std::begin(Profiles), std::end(Profiles), profile_idc) != std::end(Profiles);
 }
 
+// The H.264 parameter sets besides SPS and PPS, Table 7-1. An SPS extension describes auxiliary pictures. A
+// subset SPS is the SPS of scalable, multiview and 3D video.
+constexpr uint32_t AvcUnitSpsExtension = 13;
+constexpr uint32_t AvcUnitSubsetSps = 15;
+
+// In H.265 the same numbers are in the range of the slices, so the codec matters.
+bool IsFurtherAvcSet(const NalUnit& unit)
+{
+    const uint32_t type = unit.Type();
+    return unit.codec == VideoCodecAVC && (type == AvcUnitSpsExtension || type == AvcUnitSubsetSps);
+}
+
 // The rules for nal_ref_idc are those of H.264 7.4.1.
 int RateAsAvc(const NalUnit& unit)
 {
@@ -45,22 +57,22 @@
     const bool isReference = unit.RefIdc() != 0;
     if (unit.ForbiddenZeroBit())
         return Impossible;
-    if (type == 7) {
-        // Header()[1] is the first byte after the one-byte header, profile_idc; a unit too short
-        // to hold it scores as impossible.
+    if (type == 7 || type == AvcUnitSubsetSps) {
+        // A subset SPS begins like an SPS. Header()[1] is the first byte after the one-byte header,
+        // profile_idc; a unit too short to hold it scores as impossible.
         const bool hasProfile = unit.size > unit.StartCodeLength() + 1 && IsAvcProfile(unit.Header()[1]);
         return isReference && hasProfile ? Telling : Impossible;
     }
-    // IDR slices (5) and PPS (8) must be references, so with nal_ref_idc 0 they fall through to
-    // Impossible below; a non-IDR slice (1) may be either.
-    if (type == 1 || (type == 5 && isReference) || (type == 8 && isReference))
+    // IDR slices (5), PPS (8) and SPS extensions must be references, so with nal_ref_idc 0 they fall
+    // through to Impossible below; a non-IDR slice (1) may be either.
+    if (type == 1 || (isReference && (type == 5 || type == 8 || type == AvcUnitSpsExtension)))
         return Likely;
     // SEI (6) and types 9 to 12 must have nal_ref_idc 0.
     if (type == 6 || (type >= 9 && type <= 12))
         return isReference ? Impossible : Likely;
-    // Type 0, 16 to 18 and 22 upward score as impossible; the listed types neither help nor hurt.
-    return (type >= 2 && type <= 4) || (type >= 13 && type <= 15) || (type >= 19 && type <= 21) ? Neutral
-                                                                                                : Impossible;
+    // Type 0, 16 to 18 and 22 upward score as impossible; the listed types neither help nor hurt. A prefix
+    // unit (14) stays among them: the header of an H.265 prefix SEI reads as one.
+    return (type >= 2 && type <= 4) || type == 14 || (type >= 19 && type <= 21) ? Neutral : Impossible;
 }
 
 // The rules for the temporal layer are those of H.265 7.4.2.2.
@@ -148,7 +160,8 @@
     CNalFeeder feeder(CNalFeeder::ShortUnits::Separate);
     const auto look = [&](const unsigned char* data, unsigned int size) {
         const NalUnit unit{codec.value_or(VideoCodecAVC), data, size};
-        hasOthers = hasOthers || !(unit.IsVps() || unit.IsSps() || unit.IsPps());
+        const bool isSet = unit.IsVps() || unit.IsSps() || unit.IsPps() || IsFurtherAvcSet(unit);
+        hasOthers = hasOthers || !isSet;
     };
     // Bytes handed to the second callback also rule out a file of parameter sets only.
     feeder.Feed(bytes, start.size(), look, [&](const unsigned char*, size_t) { hasOthers = true; });
